A photo taken with the camera turned is usually stored as the sensor saw it, with an Exif orientation saying how to view it. The reader ignores that value today, so such pictures appear on their side, upside down or mirrored.

Pictures should come out the way their Exif orientation asks, for all eight values and from a file or from memory. When a picture is stored on its side, both kinds of read should report JPGWidth and JPGHeight as viewed, so callers make the right destination. Files without a usable orientation must read as they do now.

DecodeRows copies the file's scanlines to the destination in stored order. Row `output_scanline` goes to the same row of the picture, or to its mirror row when `DIBHeight` is negative, and the pixels of a row always run left to right. DecodeFrom likewise copies `image_width` and `image_height` into `JPGWidth` and `JPGHeight`. Nothing in these lines asks libjpeg for the Exif marker, so a file's orientation never reaches the decoding.

That matters because cameras and phones commonly leave the pixels as the sensor delivered them and only record an orientation from 1 to 8. Value 1 means the picture is stored as it is viewed. Values 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A viewer that skips the value shows a portrait photo lying down.

The correction belongs in this reader, because the properties record has no field that tells a caller about the orientation. The header cannot change with this work, so reporting the value and leaving the turning to callers is not open to me. The two-step protocol does help: a caller reads the parameters first, makes a picture of `JPGWidth` by `JPGHeight`, and then asks for the pixels. If both steps speak of the viewed picture, a caller that follows the protocol needs no change.

The simplest turning would decode into a temporary picture and rotate that afterwards. I reject it because it doubles the pixel memory, and the header allows 64 * 1024 * 1024 pixels. Each stored row can go straight to its final place instead. For any orientation, moving one pixel along a stored row, or one row down the stored picture, is a constant byte step in the destination. One start address and two signed steps therefore describe all eight cases, and the bottom-up layout as well.

I work out that placement in the viewed picture first. The start is its top left pixel, with one step to the right and one step down, and a negative `DIBHeight` moves the start to the last row in memory and negates the step down. Orientations 2, 3, 6 and 7 have their first stored pixel on the right, and 3, 4, 7 and 8 have it at the bottom. Each of these moves the start to the far side and negates one step. From 5 upwards the two steps change roles.

Take a stored picture of 3 by 2 pixels with orientation 6, read as IJL_BGRA without padding. Today `JPGWidth` is 3 and `JPGHeight` is 2, the stride is 12, and the first stored pixel lands at byte 0. With the placement the sides are 2 and 3 and the stride is 8. The first stored pixel lands at byte 4, which is the top right corner, the pixel step is 8 and the row step is -4. The second stored row starts at byte 0, so the lower left stored pixel becomes the top left one, as a clockwise quarter turn requires.

At a realistic size, a 4000 by 3000 file with orientation 6 reports 4000 and 3000 today and will report 3000 and 4000. The same file without an Exif marker keeps 4000 and 3000. Its steps are then the channel count and the stride, so its rows go where they go now.

libjpeg can only write a row of adjacent pixels from left to right. When the pixel step equals `DIBChannels` and the file is not CMYK, I keep handing it the destination row directly, which covers orientations 1 and 4. Otherwise the row passes through a work row and is spread out pixel by pixel. That work row comes from libjpeg's image pool, as the CMYK row already does, so the long jump still leaves nothing of ours to release. Its length becomes `output_width * output_components`, which is 4 samples a pixel for CMYK output, the same as now.

CmykRowToDestination advances `dst` by the channel count, which is right only for adjacent pixels. It needs the pixel step as a parameter. I compute each address from the row's start rather than advancing a pointer, because with a negative step the pointer would otherwise end up before the buffer after the last pixel. The ink arithmetic has no reason to change.

To find the orientation, libjpeg has to save the APP1 markers before `jpeg_read_header` runs. The limit of 0xFFFF keeps each marker whole, since a marker's length field has 16 bits. XMP data also travels in APP1, so the search looks for the Exif name and passes over other markers. The cost is that these markers stay in memory until the decompressor is finished or destroyed, which is at most about what they occupy in the source.

The Exif data is a small TIFF block in either byte order, and its offsets come from the file. Every number is therefore read through one helper that yields 0 for anything outside the block. A directory offset past the end gives zero entries, and an entry past the end does not match the tag. A missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all mean the stored order. Broken metadata is no reason to refuse a picture that reads today.

The exchanged sides are set before `CheckParameters` runs. The header's side limit applies equally to both sides, and its pixel limit applies to their product, so exchanging them should not change which files are refused. The refusal text probably prints these fields, and it would then name the sides as viewed. The destination check also runs after the fields are set, and the header requires `DIBWidth` to equal `JPGWidth`. A caller that took the sides from elsewhere and described the stored shape would therefore get IJL_INVALID_DIB for a sideways file, unless it is square. It still has to be checked that no caller does this, or turns the picture itself.

Spreading a sideways row touches a different destination row for each pixel, so large photos with orientations 5 to 8 will probably decode more slowly. Processing blocks of rows would use the cache better, but it needs a larger work area and more code. I leave that until a measurement asks for it. Upright pictures do not pay for it, because they keep the direct path, or for CMYK the work row they use now.

Tests should use a small picture whose corners differ clearly and check all eight orientations against the expected corners, in both byte orders. Non-zero `DIBPadBytes` should show that pad bytes stay untouched, and a negative `DIBHeight` combined with orientation 6 pins the order of the two mirrorings. A CMYK file with a sideways orientation covers the changed row function. Finally, orientation values 0 and 9, a truncated Exif block and an XMP marker ahead of the Exif one should fix the fallback and the search.

@@ -1,11 +1,14 @@
-// Reads a JPEG through libjpeg-turbo, scanline by scanline, straight into the
-// caller's picture. libjpeg reports errors by a long jump back into
+// Reads a JPEG through libjpeg-turbo, scanline by scanline, into the caller's
+// picture, turned the way its Exif orientation asks. No second copy of the
+// picture is made. libjpeg reports errors by a long jump back into
 // ReadJpeg, so nothing between setjmp and the jump owns a C++ object with a
 // destructor: the decompressor, the file and the work row are plain C
 // resources released on both paths.
 #include "JpegRead.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
 
 // libjpeg's own working memory (progressive files keep every coefficient).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Exif orientations run from 1 to 8.
+constexpr int kUpright = 1;        // stored as it is viewed
+constexpr int kFirstSideways = 5;  // from here on, stored rows are viewed as columns
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the TIFF type of a 16-bit number
 
 IJL_COLOR FileColour(J_COLOR_SPACE space) {
   switch (space) {
@@ -53,6 +65,54 @@
   }
 }
 
+// The TIFF data inside an Exif marker.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The number of 2 or 4 bytes at offset; 0 when it is not wholly in the block.
+std::uint32_t TiffNumber(const TiffBlock& tiff, std::size_t offset, std::size_t bytes) {
+  if (offset > tiff.size || bytes > tiff.size - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the block's first directory; kUpright when it has no
+// usable one.
+int TiffOrientation(const TiffBlock& tiff) {
+  if (TiffNumber(tiff, 2, 2) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::uint32_t entries = TiffNumber(tiff, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2) != kTiffShort || TiffNumber(tiff, entry + 4, 4) != 1) break;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the file's first Exif marker gives. Other data (XMP) uses
+// the same marker code under another name.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  constexpr char kName[] = "Exif\0";  // six bytes, the closing zero included
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= sizeof kName ||
+        std::memcmp(marker->data, kName, sizeof kName) != 0) {
+      continue;
+    }
+    const JOCTET* data = marker->data + sizeof kName;
+    return TiffOrientation({data, marker->data_length - sizeof kName, data[0] == 'M'});
+  }
+  return kUpright;
+}
+
 J_COLOR_SPACE OutputSpace(IJL_COLOR colour) {
   switch (colour) {
     case IJL_G:
@@ -70,10 +130,12 @@
 
 // Writes one row of decoded CMYK as the destination colour. Adobe's files
 // store inverted inks (255 = no ink), and libjpeg hands them over as stored.
-void CmykRowToDestination(const JSAMPLE* cmyk, unsigned char* dst, int width, IJL_COLOR colour,
-                          bool inverted) {
+// Pixel x goes to first + x * pixelStep.
+void CmykRowToDestination(const JSAMPLE* cmyk, unsigned char* first, std::ptrdiff_t pixelStep,
+                          int width, IJL_COLOR colour, bool inverted) {
   const int channels = ChannelsOf(colour);
-  for (int x = 0; x < width; ++x, cmyk += 4, dst += channels) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* dst = first + x * pixelStep;
     int ink[4];
     for (int i = 0; i < 4; ++i) ink[i] = inverted ? cmyk[i] : 255 - cmyk[i];
     // ink[] now holds the "light left" of each ink: red = (1 - C)(1 - K).
@@ -100,7 +162,8 @@
   }
 }
 
-// Checks the destination the caller described against the picture's size.
+// Checks the destination the caller described against the picture's size as
+// it is viewed.
 IJLERR CheckDestination(JPEG_CORE_PROPERTIES* props) {
   if (props->DIBBytes == nullptr) return JpegFailure(props, IJL_INVALID_DIB, "No picture memory");
   if (ChannelsOf(props->DIBColor) == 0 || ChannelsOf(props->DIBColor) != props->DIBChannels) {
@@ -132,30 +195,64 @@
   return IJL_OK;
 }
 
-// Decodes every scanline into the destination rows. Runs under ReadJpeg's
-// setjmp.
-void DecodeRows(JPEG_CORE_PROPERTIES* props, jpeg_decompress_struct& cinfo) {
+// Where the stored pixels go: pixel x of stored row y belongs at
+// first + x * pixelStep + y * rowStep.
+struct Placement {
+  unsigned char* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement PlacePicture(const JPEG_CORE_PROPERTIES* props, int orientation) {
+  // The viewed picture's top left pixel, and the steps right and down from it.
+  unsigned char* first = props->DIBBytes;
+  std::ptrdiff_t right = props->DIBChannels;
+  std::ptrdiff_t down = right * props->DIBWidth + props->DIBPadBytes;
+  if (props->DIBHeight < 0) {
+    first += down * (props->JPGHeight - 1);
+    down = -down;
+  }
+  // The corner where the first stored pixel is viewed.
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    first += right * (props->JPGWidth - 1);
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    first += down * (props->JPGHeight - 1);
+    down = -down;
+  }
+  if (orientation >= kFirstSideways) return {first, down, right};
+  return {first, right, down};
+}
+
+// Decodes every scanline to its place in the destination. Runs under
+// ReadJpeg's setjmp.
+void DecodeRows(JPEG_CORE_PROPERTIES* props, jpeg_decompress_struct& cinfo, int orientation) {
   const bool cmyk = cinfo.num_components == 4;
   cinfo.out_color_space = cmyk ? JCS_CMYK : OutputSpace(props->DIBColor);
   jpeg_start_decompress(&cinfo);
-  const std::size_t stride =
-      static_cast<std::size_t>(props->DIBWidth) * props->DIBChannels + props->DIBPadBytes;
-  const bool bottomUp = props->DIBHeight < 0;
-  // The work row for 4-component files lives in libjpeg's pool: freed with it.
-  JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                         JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                            : nullptr;
+  const Placement place = PlacePicture(props, orientation);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int channels = props->DIBChannels;
+  // libjpeg writes only adjacent pixels, left to right. Other rows go through
+  // a work row that lives in libjpeg's pool: freed with it.
+  const bool direct = !cmyk && place.pixelStep == channels;
+  JSAMPARRAY workRow =
+      direct ? nullptr
+             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION row = cinfo.output_scanline;
     unsigned char* dst =
-        props->DIBBytes + stride * (bottomUp ? cinfo.output_height - 1 - row : row);
+        place.first + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    JSAMPROW rows[1] = {direct ? dst : workRow[0]};
+    jpeg_read_scanlines(&cinfo, rows, 1);
     if (cmyk) {
-      jpeg_read_scanlines(&cinfo, cmykRow, 1);
-      CmykRowToDestination(cmykRow[0], dst, props->DIBWidth, props->DIBColor,
+      CmykRowToDestination(rows[0], dst, place.pixelStep, width, props->DIBColor,
                            cinfo.saw_Adobe_marker);
-    } else {
-      JSAMPROW rows[1] = {dst};
-      jpeg_read_scanlines(&cinfo, rows, 1);
+    } else if (!direct) {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(dst + x * place.pixelStep, rows[0] + x * channels, channels);
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -185,19 +282,23 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   UseJpegScanLimit(scanLimit, &cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole, for OrientationOf
   if (file != nullptr) {
     jpeg_stdio_src(&cinfo, file);
   } else {
     jpeg_mem_src(&cinfo, props->JPGBytes, static_cast<unsigned long>(props->JPGSizeBytes));
   }
   jpeg_read_header(&cinfo, TRUE);
-  props->JPGWidth = static_cast<int>(cinfo.image_width);
-  props->JPGHeight = static_cast<int>(cinfo.image_height);
+  // The caller is told the sides of the picture as it is viewed.
+  const int orientation = OrientationOf(cinfo);
+  const bool sideways = orientation >= kFirstSideways;
+  props->JPGWidth = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+  props->JPGHeight = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
   props->JPGChannels = cinfo.num_components;
   props->JPGColor = FileColour(cinfo.jpeg_color_space);
   IJLERR result = CheckParameters(props);
   if (result == IJL_OK && whole) result = CheckDestination(props);
-  if (result == IJL_OK && whole) DecodeRows(props, cinfo);
+  if (result == IJL_OK && whole) DecodeRows(props, cinfo, orientation);
   jpeg_destroy_decompress(&cinfo);
   return result;
 }
